The bisector of two vectors that point in opposite directions has no usable direction today, because their unit vectors cancel to zero or to rounding noise. Return a unit perpendicular instead, always on the same side of the first vector, so callers get a predictable direction for a straight angle.

bisectorAtOrigin scales both inputs to unit length, adds them and scales the sum to unit length again. That works as long as the sum has a direction. When the inputs are opposite, ub + ua is zero, and r.setLength(1.0) has nothing to scale; the result is probably a zero vector or NaN, depending on how setLength treats zero length. If rounding leaves a tiny remainder instead, setLength blows that remainder up to a unit vector pointing in an arbitrary direction. Yet a straight angle does have a halving direction. It has two, in fact, one on each side of the line.

I pick the perpendicular a quarter turn counterclockwise from a, with x to the right and y up. It comes straight from ua as (-ua.y, ua.x), so it already has unit length and needs no trigonometry. Averaging two atan2 angles would also give a perpendicular, but its side would depend on where the angles wrap. Working inside the shared template gives the float and double instantiations the same rule. The consequence is that swapping a and b flips the result for opposite inputs, which I state in the comments.

An exact comparison with zero would miss inputs whose unit vectors differ in the last bit, so the test needs a tolerance. I use four times the epsilon of the component type, about 4.8e-7 for float, on both axes. A sum that small is mostly rounding error. This needs the limits header. Two zero-length inputs still have no meaningful bisector, since there is no direction to turn.

For a = (0, 2) and b = (0, -5), the unit vectors are (0, 1) and (0, -1). Their sum is (0, 0), which has no direction at present; with the new rule the result is (-1, 0). For a = (1, 0) and b = (0, 3), the sum is (1, 1), far above the tolerance, so the result stays about (0.707, 0.707). A test should pin both cases, the swapped order giving (1, 0), and a pair slightly off opposite, such as (1, 0) and (-1, 0.001), which must still follow the sum and point almost along positive y.

@@ -4,11 +4,15 @@
  * The overloads that take centre coordinates build a vector and forward to the vector form. The
  * vector forms subtract the centre unless it lies within tolerance of zero on both axes; in that
  * case the inputs are used as given.
+ *
+ * Two opposite vectors have two halving directions. The bisector is then the one a quarter turn
+ * counterclockwise from the first vector (x right, y up), so swapping the arguments flips it.
  */
 #include "geom/angles.h"
 
 #include <QVector3D>
 #include <cmath>
+#include <limits>
 
 namespace geom {
 
@@ -56,6 +60,14 @@
     V ua = a;
     ua.setLength(1.0);
     V r = ub + ua;
+    // Opposite vectors cancel, and the sum is zero or rounding noise without a usable direction.
+    // Each component of a unit vector carries an error of about one epsilon, so a sum within a few
+    // epsilons on both axes counts as cancelled. The perpendicular is built from a alone, which
+    // keeps the chosen side independent of the noise.
+    using T = decltype(r.x);
+    const T cancelled = T(4) * std::numeric_limits<T>::epsilon();
+    if (std::fabs(r.x) <= cancelled && std::fabs(r.y) <= cancelled)
+        r = V(-ua.y, ua.x);
     r.setLength(1.0);
     return r;
 }
